StartDap starts the looping tool sound, and only a later StopSound event ends it here. If the animated object is deactivated or destroyed between the two events, StopSound never arrives and the loop keeps running with nothing on screen to explain it. The sound manager outlives scenes, so even a scene change does not end it. A loop started by StartDap should end when its object goes away. It must not cut off a different tool sound that has since taken over the channel, or a loop restarted by a newer StartDap. StopSound should keep stopping the channel as it does today.

StartDap and StopSound are both one-line calls to Relay. The first passes PlaySoundDanhMa, which starts the tool channel, and the second passes StopFootStep, which stops it. The comment at the top of the file says that the component keeps no state between events, so nothing here connects the start to the stop. The pair works only if the animation survives long enough to send both events.

That is the defect. An object can be deactivated or destroyed halfway through its animation, and then StopSound is never sent. SoundManager is marked to survive scene changes, and its isPlayFootStep latch stays true until someone calls StopFootStep. The loop therefore goes on until some unrelated tool happens to stop the channel. The other events in this group of one-liners, such as OpenMascara or RachMoi, are one-shots that end by themselves, so StartDap is the one that needs a tie to its object.

The obvious tool is an OnDisable override, but the class does not declare one, and I want to keep the public header as it is. Adding a helper component to the object from inside the event is another option, but GameObject::SendMessage probably walks the component list while it calls Invoke, so growing that list at that moment looks risky. The engine already offers something that fits: a routine belongs to its component and stops when the component is destroyed or its object is deactivated. A routine started by StartDap can therefore carry the claim on the sound.

The claim itself is a small class, LoopHold, that lives as a local in the coroutine HoldLoop. When the coroutine frame is destroyed, the destructor of LoopHold runs and calls StopFootStep if the claim is still valid. This covers deactivation and destruction through one path, and no new member is needed. Routine.h says that lambda coroutines do not keep their captures, so HoldLoop is a free function and takes its Ref and its turn as parameters. The predicate given to WaitUntil is an ordinary lambda that refers to a local of the same frame, which is safe.

The claim must not be too eager, because the tool channel is shared. LoopHold remembers the clip that is on fxSoundFootStep right after PlaySoundDanhMa, and Valid requires that isPlayFootStep is true and that the channel still has this clip. If the player has picked up another tool in the meantime, the clip differs and the destructor does nothing. The routine also waits for Valid to become false, so a claim that has been lost ends at the next routine pass and cannot come back to life later when the same clip is used again.

The clip alone cannot tell one StartDap from the next, since both use the same sound. For that I count turns in loopTurn, which is shared by all instances because they share one channel. Each StartDap that finds a manager takes a new turn, and StopSound advances the count too. An old claim is then invalid at once, even if its coroutine frame is destroyed a little later than the event that ended it. Without the count, a StopSound followed by a StartDap in the same frame could leave the old claim able to silence the new loop.

Take a level with a SoundManager where StartDap fires and the object is then deactivated. Under the present lines isPlayFootStep becomes true at StartDap and is still true after the deactivation, so the loop plays on. Under the new lines loopTurn goes from 0 to 1, the routine holds turn 1, and its destruction finds turn 1, a running channel and the same clip, so StopFootStep runs and the latch is false. If a second StartDap on another object had raised loopTurn to 2 first, the claim with turn 1 would do nothing and the loop would continue for the second object.

A few edge cases need care. LoopHold keeps the manager as a Ref and checks both it and the channel, because the frame may be destroyed while the world is being torn down, and a destructor is a bad place to look up or create a singleton. If StartDap is called directly on an object that is not active in the hierarchy, the sound still starts as it does now, but no routine is started, since there is no later deactivation to wait for. Disabling only the component while its object stays active does not end the loop either, because routines are not tied to that flag.

StartDap can no longer go through Relay, because it needs the manager after the call, so the opening comment has to mention it beside Ouch and describe the routine. StopSound keeps using Relay and still stops the channel whoever started it, so direct callers and designers' animations get what they get today. I place both methods right after Ouch, since they are no longer plain one-liners.

A test should start the loop, deactivate the object, step the world and expect isPlayFootStep to be false, and then do the same with destruction. It should also put another tool's clip on the channel before the deactivation and expect the latch to stay true, and check that StopSound followed by StartDap leaves the loop running over several steps. One point still has to be checked in RoutineRunner: the coroutine frame of a stopped routine should be destroyed no later than the next routine pass, because the sound ends at exactly that moment.

@@ -1,11 +1,15 @@
 /*
  * Routes named animation events to SoundManager calls, some of them paired with a vibration.
  * Invoke finds the name in kOperations and calls the matching method, which hands a SoundManager
- * member function to Relay; Ouch alone calls the manager itself. The component keeps no state
- * between events.
+ * member function to Relay; Ouch and StartDap call the manager themselves. The component keeps no
+ * state between events, except that StartDap leaves a routine behind, which ends the looping sound
+ * if the object goes away before StopSound comes.
  */
 #include "game/tools/common/EventSoundCheck.h"
 
+#include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
+#include "engine/routine/Routine.h"
 #include "game/audio/Vibration.h"
 #include "game/core/LevelManager.h"
 
@@ -42,6 +46,42 @@
 constexpr long kShort = 30;
 constexpr long kStrong = 50;
 
+// Counts the StartDap and StopSound events of all instances, which share the one tool channel. A
+// LoopHold whose turn is not the latest has no say over the channel any more.
+unsigned loopTurn = 0;
+
+// The claim of one StartDap on the tool channel. Its destruction stops the channel, but only
+// while the channel still runs the clip which that StartDap put there.
+class LoopHold {
+ public:
+  LoopHold(Engine::Ref<SoundManager> soundManager, unsigned turn) : manager(soundManager), turn(turn) {
+    if (manager && manager->fxSoundFootStep) clip = manager->fxSoundFootStep->clip;
+  }
+  LoopHold(const LoopHold&) = delete;
+  LoopHold& operator=(const LoopHold&) = delete;
+  ~LoopHold() {
+    if (Valid()) manager->StopFootStep();
+  }
+
+  bool Valid() const {
+    if (turn != loopTurn || !manager || !manager->isPlayFootStep) return false;
+    return manager->fxSoundFootStep && manager->fxSoundFootStep->clip == clip;
+  }
+
+ private:
+  Engine::Ref<SoundManager> manager;
+  SoundManager::Clip clip = nullptr;
+  unsigned turn;
+};
+
+// Keeps a LoopHold until it is no longer valid. The engine stops the routine earlier when the
+// component is destroyed or its object deactivated, and the hold then ends the sound.
+Engine::Routine HoldLoop(Engine::Ref<SoundManager> manager, unsigned turn) {
+  LoopHold hold(manager, turn);
+  Engine::WaitUntil released{[&hold] { return !hold.Valid(); }};
+  co_await released;
+}
+
 }  // namespace
 
 // The vibration does not depend on the sound: without a SoundManager the event still buzzes.
@@ -65,6 +105,21 @@
   if (SoundManager* manager = SoundManager::Instance()) manager->PlaySoundOuch(VoiceSet());
 }
 
+// The sound loops, so it is tied to this object: see HoldLoop. An inactive object gets no routine.
+void EventSoundCheck::StartDap() {
+  SoundManager* manager = SoundManager::Instance();
+  if (!manager) return;
+  manager->PlaySoundDanhMa();
+  const unsigned turn = ++loopTurn;
+  if (gameObject().activeInHierarchy()) StartRoutine(HoldLoop(manager, turn));
+}
+
+// Stops the tool channel whoever started it, and ends the claim of the last StartDap.
+void EventSoundCheck::StopSound() {
+  ++loopTurn;
+  Relay(&SoundManager::StopFootStep);
+}
+
 void EventSoundCheck::ChocKim() { Relay(&SoundManager::PlaySoundChocKim, Buzz::Before, kShort); }
 void EventSoundCheck::PhutMunTo() { Relay(&SoundManager::PlaySoundPhut, Buzz::Before, kStrong); }
 void EventSoundCheck::BatNap() { Relay(&SoundManager::PlaySoundBatNap, Buzz::Before, kShort); }
@@ -74,8 +129,6 @@
 void EventSoundCheck::BrushTeeth() { Relay(&SoundManager::PlaySoundBrushTeeth); }
 void EventSoundCheck::BoiKem() { Relay(&SoundManager::PlaySoundBoiKem); }
 void EventSoundCheck::OpenMascara() { Relay(&SoundManager::PlaySoundMoNap); }
-void EventSoundCheck::StartDap() { Relay(&SoundManager::PlaySoundDanhMa); }
-void EventSoundCheck::StopSound() { Relay(&SoundManager::StopFootStep); }
 void EventSoundCheck::RachMoi() { Relay(&SoundManager::PlaySoundRachMoi, Buzz::Before, kStrong); }
 void EventSoundCheck::ZipBee() { Relay(&SoundManager::PlaySoundZipBee, Buzz::Before, kStrong); }
 void EventSoundCheck::Pull() { Relay(&SoundManager::PlayTiemPull); }
